The round-trip fuzzer loads each saved image with a host that accepts every row, and it compares row bytes only. Two parts of the row callback contract therefore go unchecked on fuzzed images: the row index and first/last flags passed with each row, and what fltLoad does when the host stops it partway. Have the fuzzer verify both. The row at which the host stops, and whether its answer is negative, should come from the input. Existing inputs must keep their image, and the present checks must stay as strict as they are.

After the save, the present code makes one load and aborts unless fltLoad returns FLT_OK, the recorder holds height rows and the ledger is empty. It then builds each expected row in want and compares it with recorder.rows. That covers the decoded bytes well, but RowRecorder also keeps the flags and indices of every callback, and nothing here looks at them. A load that delivers correct bytes with a wrong index, or without ROW_LAST on the final row, passes today.

The other gap is the path where the host says no. The module's interface says that a negative answer from the row callback stops the load and is returned by fltLoad, and that any other value except FLT_OK stops it with FLT_BAD_FORMAT. On that path the module has to release its blocks and its file handle in the middle of the image, which is where cleanup mistakes tend to hide. The comparison here never sets an answer in the recorder, so the path is not reached.

I want both loads judged by the same rules, so I put the comparison in a helper, checkRows, which takes a recorder, the full list of expected rows and the number of rows that should have arrived. The full list matters because ROW_LAST depends on the height of the image and not on where the load stopped. The loop that builds want stays as it is and collects its results in wanted, so inversion and the masking of padding bits are still worked out in one place.

The choice of stop has to come from the input without disturbing what existing inputs mean. The third byte gives bit 0 to the width and bits 1 and 2 to the height, which leaves five bits unused. I take bit 3 for the kind of answer and the top four bits for the row. Reading a new byte after the colour would shift the pixel data of every saved input, and raising the minimum size would discard the shortest ones, so the spare bits are the better source.

Four bits cannot name every row of a tall image, so I scale them: stopRow is (height - 1) * stopBits / 15. The value 0 always gives the first row and 15 always gives the last, which are the two positions where the flags change. For an image of one row, every value gives row 0, whose flags are then ROW_FLAGS_BASE, ROW_FIRST and ROW_LAST together, or 15. The formula needs a height of at least 1. An empty image has nothing to load, so it probably leaves the function before this point, and I still have to check that.

Take the bytes 16, 0, 0x88, 3, 0xFF, which choose a 16 by 3 image. Today the 0x88 counts only through its low three bits, which are zero, and the input leads to a single full load. With the new code that load must also show indices 0, 1, 2 and flags 7, 3, 11. The second load then uses stopBits 8, so stopRow is 2 * 8 / 15, or 1. Bit 3 is set, so the host answers -1000, and fltLoad must return -1000 after exactly two rows with flags 7 and 3. With 0xF0 as the third byte the image is the same, but the host answers 0 at row 2, and the result must be FLT_BAD_FORMAT after three rows.

For the negative answer I use -1000 because it is not one of the module's result codes. If fltLoad replaced the host's value with a failure of its own, a value such as -9 could hide that. For the other kind I use 0, the simplest answer that is neither negative nor FLT_OK. Requiring exactly stopRow + 1 rows assumes that recordRow stores a row before it looks up the answer. That is probably so, since the recorder is meant to record the rows it is given, but it should be confirmed.

The cost is at most one more load of an image that is already kept small, plus a short comparison. I could make two stopped loads per input, one for each kind of answer, but that spends time on every run for something the fuzzer can reach by flipping one bit. The ledger check after the stopped load is the important one, because it shows that an interrupted load gives back its blocks and its handle. The opening comment also needs to describe the second load and the extra role of the third byte.

@@ -2,7 +2,12 @@
 // bytes choose the width (0 to MAX_SIDE), the height (0 to MAX_SIDE, and at
 // most MAX_PIXELS / width) and the colour that bit value 0 stands for; the
 // rest fills the rows. The loaded rows must equal the saved ones, inverted
-// when that colour is dark.
+// when that colour is dark, and each must come with its index and the flags of
+// its place in the image.
+//
+// The spare bits of the third byte choose a row and an answer for a second
+// load, which the host stops at that row: no row may follow, and the result
+// must be the one that the answer calls for.
 //
 // The time of a run grows with the pixels, so the image is kept small and a
 // campaign makes millions of runs. What only large images reach (rows wider
@@ -18,10 +23,26 @@
 
 constexpr uint32_t MAX_SIDE = 1024;
 constexpr uint32_t MAX_PIXELS = 4096;
+constexpr int32_t NEGATIVE_ANSWER = -1000;  // none of the module's own result codes
+
+// The recorder must hold exactly the first `count` rows of the image `want`,
+// in order, each with its index and flags.
+void checkRows(const RowRecorder &recorder, const std::vector<Bytes> &want, size_t count) {
+    if (recorder.rows.size() != count || recorder.indices.size() != count || recorder.flags.size() != count) abort();
+    for (size_t y = 0; y < count; ++y) {
+        int32_t flags = ROW_FLAGS_BASE;
+        if (y == 0) flags |= ROW_FIRST;
+        if (y + 1 == want.size()) flags |= ROW_LAST;
+        if (recorder.rows[y] != want[y]) abort();
+        if (recorder.indices[y] != static_cast<int32_t>(y) || recorder.flags[y] != flags) abort();
+    }
+}
 
 void roundTrip(const uint8_t *data, size_t size) {
     const uint32_t widthBits = data[0] | (data[1] << 8) | ((data[2] & 1) << 16);
     const uint32_t heightBits = data[3] | (((data[2] >> 1) & 3) << 8);
+    const bool answerNegative = (data[2] & 8) != 0;
+    const int32_t stopBits = data[2] >> 4;  // 0: the first row, 15: the last
     const uint32_t side = widthBits % (MAX_SIDE + 1);
     const uint32_t tallest = side <= MAX_PIXELS / MAX_SIDE ? MAX_SIDE : MAX_PIXELS / side;
     const int32_t width = static_cast<int32_t>(side);
@@ -49,14 +70,27 @@
     if (fltLoad(&load) != FLT_OK || recorder.rows.size() != static_cast<size_t>(height) || !ledgerEmpty()) abort();
 
     const bool inverted = (colour * 3u) / 3u < 127;  // the average of three equal bytes
+    std::vector<Bytes> wanted;
     for (int32_t y = 0; y < height; ++y) {
         Bytes want = host.rows[static_cast<size_t>(y)];
         if (inverted) {
             for (uint8_t &b : want) b = static_cast<uint8_t>(~b);
         }
         if (width % 8 != 0 && !want.empty()) want.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
-        if (recorder.rows[static_cast<size_t>(y)] != want) abort();
+        wanted.push_back(want);
     }
+    checkRows(recorder, wanted, wanted.size());
+
+    // The same file for a host that stops the load: a negative answer is
+    // returned as it is, any other but FLT_OK becomes FLT_BAD_FORMAT.
+    const int32_t stopRow = (height - 1) * stopBits / 15;
+    const int32_t stopResult = answerNegative ? NEGATIVE_ANSWER : static_cast<int32_t>(FLT_BAD_FORMAT);
+    RowRecorder stopped;
+    prepareRecorder(&stopped, width, height, static_cast<uint32_t>(rowBytes));
+    stopped.answerAt[stopRow] = answerNegative ? NEGATIVE_ANSWER : 0;
+    LoadRequest stoppedLoad = loadRequestFor(&stopped, "out");
+    if (fltLoad(&stoppedLoad) != stopResult || !ledgerEmpty()) abort();
+    checkRows(stopped, wanted, static_cast<size_t>(stopRow) + 1);
 }
 
 }  // namespace
